The random stroke test in the Stroke suite promises that a stroke leaves no gaps, but it only looks at spaced points along the path. Where a long stroke clips a cell just beside a grid corner, a list that goes round the wrong side of that corner can still pass. The test should reject such a list, whatever the length of the stroke. Please also pin down fixed strokes that pass just above and just below a corner, a long stroke that clips a cell only briefly, and the two corner directions that have no case yet.

The random test makes three kinds of check on the list from StrokeCells. The two ends must match, successive cells must be side neighbours, and the list must have as many cells as the column and row distances require. After that, it samples the path at 401 points, for s from 0 to 400, and looks up the cell under each point. The first checks only force a staircase from one end to the other. Which staircase it is rests entirely on the samples.

The samples are too sparse for that. With coordinates up to 959, neighbouring samples can lie about 2.4 pixels apart in x. A path that passes close to a grid corner spends less than that in the cell it clips, so both samples around the corner can miss this cell. The wrong staircase differs from the right one in exactly this one cell, has the same length and still steps between side neighbours, so nothing objects.

The stroke from (0, 24) to (800, 424) with cells of 48 pixels shows it. Its centre line starts at (0.5, 24.5), and each sample moves it by 2 pixels in x and 1 in y. Sample 23 is at (46.5, 47.5) in cell (0, 0), and sample 24 is at (48.5, 48.5) in cell (1, 1). In between, the path meets y = 48 at x = 47.5, so it really goes through (0, 1). A list that has (1, 0) there instead passes the present checks: it still has 25 cells, its ends are right and every sample is in a listed cell.

More samples would shrink the blind spot without closing it, because the clipped part can be shorter than any fixed spacing. What decides the route is where the path leaves one cell for the next, so I check each step directly: the path must meet the side that the two cells share. Together with the existing checks on the ends, the unit steps and the length, this settles the staircase without depending on stroke length. I keep the sampled points as a second, independent look at the path, and say in a comment why they are not enough alone.

The step check can be done in whole numbers. In half-pixel units the pixel centres are odd integers and the grid lines are multiples of 96. A cross product then tells on which side of the path a grid corner lies, and the path meets the shared side when its two ends are not strictly on the same side. With the coordinates this test draws, the products stay in the millions, which fits comfortably in an int. For the stroke above, the wrong step from (0, 0) to (1, 0) gives -77200 and -400, both negative, so it is rejected. The right step to (0, 1) gives 38000 and -400, so it is accepted.

A path exactly through a corner gives zero for that corner, and I count the ends of the side as part of it. Both ways round the corner then satisfy the step check, which is correct for geometry alone. The order at a corner is a separate rule: the header says that the cell beside it in the column direction comes first. That belongs in the table of fixed strokes, which covers down-right and up-left through (48, 48). I add up-right, which gives (0, 1), (1, 1), (1, 0), and down-left, which gives (1, 0), (0, 0), (0, 1).

Two more fixed strokes should sit on either side of the same corner. From (23, 22) to (72, 72) the path reaches x = 48 at y = 47.5, so it crosses into the next column first. From (23, 24) to (72, 72) it reaches x = 48 at y = 48.5, so it changes row first. These two keep the corner rule from being applied to strokes that merely come near a corner.

The long stroke deserves a small test of its own that looks only at the first three cells, since those hold the clipped one and the full list would bury the point. The comment above the random test also has to change, because it claims that every point of the path is checked, which the samples never did. The new expectations follow from the contract in the header, so StrokeCells itself needs no change.

@@ -14,6 +14,19 @@
 
 using TCells = std::vector<TStrokeCell>;
 
+// Whether the path between the two pixel centres meets the side that the neighbours `a` and `b`
+// share, the ends of that side included. Counted in half pixels, so whole numbers suffice.
+bool CrossesSharedSide(int fx, int fy, int tx, int ty, const TStrokeCell& a, const TStrokeCell& b) {
+    // The sign tells on which side of the path a corner of the grid lies; 0 is on the path.
+    const auto sideOfPath = [&](int column, int row) {
+        return (tx - fx) * (96 * row - (2 * fy + 1)) - (ty - fy) * (96 * column - (2 * fx + 1));
+    };
+    const int column = std::max(a.X, b.X), row = std::max(a.Y, b.Y);
+    const int first = sideOfPath(column, row);
+    const int second = a.X == b.X ? sideOfPath(column + 1, row) : sideOfPath(column, row + 1);
+    return std::min(first, second) <= 0 && std::max(first, second) >= 0;
+}
+
 TEST(Stroke, ListsTheCellsInOrder) {
     const struct {
         const char* Name;
@@ -27,6 +40,11 @@
         // Through the corner at (48, 48): the column's neighbour first, no diagonal jump.
         {"through a corner", 23, 23, 72, 72, {{0, 0}, {1, 0}, {1, 1}}},
         {"up and left through a corner", 72, 72, 23, 23, {{1, 1}, {0, 1}, {0, 0}}},
+        {"up and right through a corner", 23, 72, 72, 23, {{0, 1}, {1, 1}, {1, 0}}},
+        {"down and left through a corner", 72, 23, 23, 72, {{1, 0}, {0, 0}, {0, 1}}},
+        // Half a pixel beside that corner the path itself decides.
+        {"just above a corner", 23, 22, 72, 72, {{0, 0}, {1, 0}, {1, 1}}},
+        {"just below a corner", 23, 24, 72, 72, {{0, 0}, {0, 1}, {1, 1}}},
         {"shallow", 0, 40, 143, 60, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
         {"steep", 40, 0, 60, 143, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
         {"left of pixel 0", -10, 5, 10, 5, {{-1, 0}, {0, 0}}},
@@ -36,8 +54,15 @@
     EXPECT_TRUE(StrokeCells(0, 0, 100, 100, 0).empty());
 }
 
-// Random strokes: from the first cell to the last, each step to a side neighbour, no cell twice,
-// and every point of the path lies in a listed cell.
+// The path meets y = 48 at x = 47.5, so it is in cell (0, 1) for half a pixel of x only.
+TEST(Stroke, LongStrokeKeepsABrieflyClippedCell) {
+    const TCells cells = StrokeCells(0, 24, 800, 424, 48);
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(TCells(cells.begin(), cells.begin() + 3), (TCells{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+// Random strokes: from the first cell to the last, each step to a side neighbour and over the
+// side that the path crosses, no cell twice, and sampled points of the path lie in listed cells.
 TEST(Stroke, RandomStrokesLeaveNoGaps) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> coordinate(0, 959);
@@ -49,9 +74,12 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front(), (TStrokeCell{fx / 48, fy / 48}));
         EXPECT_EQ(cells.back(), (TStrokeCell{tx / 48, ty / 48}));
-        for (std::size_t k = 1; k < cells.size(); ++k)
+        for (std::size_t k = 1; k < cells.size(); ++k) {
             ASSERT_EQ(std::abs(cells[k].X - cells[k - 1].X) + std::abs(cells[k].Y - cells[k - 1].Y), 1);
+            ASSERT_TRUE(CrossesSharedSide(fx, fy, tx, ty, cells[k - 1], cells[k])) << "step " << k;
+        }
         EXPECT_EQ(cells.size(), std::size_t(std::abs(tx / 48 - fx / 48) + std::abs(ty / 48 - fy / 48) + 1));
+        // The samples can be more than 2 pixels apart: alone they would miss a briefly clipped cell.
         for (int s = 0; s <= 400; ++s) {
             const double t = s / 400.0;
             const double x = fx + 0.5 + (tx - fx) * t, y = fy + 0.5 + (ty - fy) * t;
